A program that we start detached still shares our standard input, output and error. If our output goes into a pipe, as in `stowline | tee log`, a viewer left open keeps that pipe open, so `tee` waits until the viewer closes. Started programs should not hold on to such pipes, even though their own output into the pipe is then discarded. Streams on a terminal, file or socket should stay as they are.

`SpawnDetached` promises that nothing waits for the started program, and for this process that holds: the program runs in the second child, after `setsid()`. But that child goes straight from `fork()` to `execvp`, so it inherits descriptors 0, 1 and 2 unchanged. A new session drops the controlling terminal, not the open files. If descriptor 1 is the write end of a pipe, the program holds another copy of it, and the reader gets end of file only when the last copy closes. `libFiles.cpp` starts a viewer for a file through `StartProgram`, which probably ends up here, and a viewer can stay open for hours.

The right place to fix this is the inner child, just before `execvp`. Doing it in the parent would disturb our own output. I could point all three streams at `/dev/null` unconditionally, which is the usual daemon habit, but that takes away more than the problem requires. A viewer that prints to the terminal would go silent, and so would one whose output goes to a file or to a socket such as the systemd journal. None of those has a reader waiting for end of file in the way a pipeline does. So I test each stream with `fstat` and replace it only when `S_ISFIFO` holds. The price is that anything the started program writes to a piped stream is lost, including its error messages, and I accept that for a detached program. Standard input follows the same rule, because a detached program should not consume data piped to us.

Take `stowline | tee log` with a viewer that runs for an hour. Today the viewer has the pipe as descriptor 1, so `tee` stays for that hour even if we exit after a second. With the new lines, descriptor 1 in the viewer is `/dev/null`, and `tee` ends once we and any other writers are gone. With `stowline > log`, descriptor 1 is a regular file, the test fails, and the viewer writes to `log` as it does now.

One case needs care. The inner child reports a failed `execvp` by writing to `fds[1]`, which is itself a pipe. If this process was started with a standard stream closed, `pipe2` can hand out a number from 0 to 2 for it. Replacing that descriptor would lose the report, and a failed start could look like a success. The helper therefore receives `fds[1]` and skips it; `O_CLOEXEC` closes it at exec anyway. If `/dev/null` cannot be opened, the streams stay as they are and the program still starts, since a held pipe is better than no program.

A test should put a pipe on descriptor 1, start `sleep 5`, restore descriptor 1, close the write end and expect end of file well before five seconds pass. A second test should put a regular file there and check that the output of `echo` still arrives in it. A third should close a standard stream first and check that starting a missing program still returns false.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,24 @@
     return sOut;
 }
 
-// Starts argv detached: a double fork so no zombie is left and nothing waits.
+// Puts /dev/null in place of each standard stream that is a pipe. A started program would otherwise
+// hold the pipe open, and its reader would see no end of file until that program exits. Terminals,
+// files and sockets stay, so output sent there still arrives. Runs in the child, before exec.
+void ReleaseStandardPipes(int iStatusPipe) {
+    int iNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Without /dev/null the program still starts, with its streams as they are.
+    if (iNull < 0) return;
+    for (int iStream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // The status pipe can have one of these numbers when this process was started with a
+        // standard stream closed. It must survive until exec, which closes it.
+        if (iStream == iStatusPipe) continue;
+        struct stat info;
+        if (fstat(iStream, &info) == 0 && S_ISFIFO(info.st_mode)) dup2(iNull, iStream);
+    }
+}
+
+// Starts argv detached: a double fork so no zombie is left and nothing waits. The program does not
+// keep the pipes that this process has as standard streams.
 bool SpawnDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers borrow the buffers of args, which stay alive past the exec call.
@@ -63,6 +81,7 @@
         setsid();
         pid_t inner = fork();
         if (inner == 0) {
+            ReleaseStandardPipes(fds[1]);
             execvp(argv[0], argv.data());
             int iErr = 1;
             (void)!write(fds[1], &iErr, sizeof iErr);
